The engine start-up tests that run in a child process check too little of what a start does with its inputs. The child prints only the value of one switch, so a switch without a value looks like a missing one, and an empty command line cannot be tried.

Nothing checks that the video switches take effect, that they last into the next start, or that a hidden start leaves the stored settings alone. Please cover these cases, and check that a start ending at the video device writes no audio or input setting. Existing checks must stay.

The child scenario `StartWithoutPlugin` is the one place here where a fresh engine gets a command line of the test's choosing. It reads the heap size, the hidden flag and the command line in hexadecimal, starts the engine, and prints what came of it. The parent then compares that text. So what the tests can pin down is limited by what the child prints and by which arguments it accepts.

Both limits are too tight today. For the command line, the child prints the word `name` followed by the UTF-16 units of that switch's value, and nothing else. `GetCommandLineString` returns an empty string both for a switch that was not given and for one given without a value, so the two cases print the same line. The command line in the existing test also carries `/other`, but no check ever looks for that switch.

The empty command line is shut out by the argument check. `ToHex` of an empty string is an empty string, so the child is started with only two arguments after the scenario's name. With `argc < 3` it returns `ChildProcess::UnknownScenario`, which is 2, before it makes an engine. An empty command line is probably the most common start of all, so the scenario should accept it. I let the third argument be absent and treat that as empty text; fewer than two arguments is still refused.

The second gap is the video configuration. Its contract is that the settings are read at start-up, overridden by the command line and written back at shutdown. The parent only asks whether one video setting exists after the child has ended. A start that ignored `/windowed`, or saved the wrong window mode, would still pass.

I therefore have the child print two more things. After the `name` line comes a `given` line, listing which of `name` and `other` are set according to `IsCommandSet`. When a video configuration exists, a `video` line follows with the window mode and whether the window is kept hidden, then a `size` line with width and height. Both stand behind a null check because the case with the refused heap makes no facilities, and its output must still begin with the same two lines as before.

Take `/name` as an example. Under the present lines the child prints `name` without units, exactly as it would for a command line that holds only `/other`. With the new line the first prints `given name` and the second `given other`. For an empty command line the present child exits with 2 and prints nothing, whereas the new one prints `name` and `given` and ends with -1, like every other start that finds no plug-in.

The command-line cases follow the grammar that `System::Configuration` documents: text before the first slash is ignored, the first value for a name is kept, names are case-sensitive, and blanks and tabs before a value are skipped. I run them through the engine, because the step of interest is the one from the `char` text handed to `Startup` to the wide text in the configuration. One case holds the bytes 0x7F, 0x80 and 0xFF and expects 007F, FF80 and FFFF, which marks both sides of the sign extension that the existing 0xE9 case already relies on.

For the settings I considered reading the stored width and height back with `SettingsKeyGuard::Text` and comparing the text. That would tie this test to how a number or a truth value is spelled in the store, which is not this file's concern. A second child that starts without switches and reports its own configuration answers the real question, namely whether the next start sees what the last one saved, and it needs no knowledge of the format.

The round trip is therefore a sequence of starts under one `SettingsKeyGuard`, so that each start finds what the earlier ones left. It begins with the fullscreen setting deleted and a hidden start with `/vreset`. That start must report `video windowed hidden` and `size 1024 768`, yet leave `VideoSetting` absent. The next start, shown and without switches, must report fullscreen, which is the documented default. Had the hidden start leaked its window mode, this second step would come out windowed.

Later steps repeat the idea with a stored value present. A hidden start reports windowed although fullscreen is stored, and the shown start after it must be fullscreen again. Then `/windowed` overrides the stored value, and the start after that reads it back without the switch. Finally `/vreset` in a shown start reports 1024 by 768, and the last start reads that size back. Under the present lines none of these starts would print anything about the video configuration beyond its name in the `made` line.

I leave some values out on purpose. The child does not print the renderer interface, because a video device that fails to load a plug-in may well try another one and change that field; that still has to be checked before anyone pins it. In the steps without `/vreset`, except the last, I do not expect a size either, since the header gives no explicit default for the width and height. A null expectation in the table means that the size is not compared.

The existing test gains a check in the other direction. Its start-ups end at the video device at the latest, before the audio and input configurations are made, so their settings must not appear. I delete one of each, `AudioMusicVolume` and `InputMouseClipping`, before the child runs and expect both to be absent afterwards. The names follow the same pattern of group and key as `VideoReflectionDetail`.

Three tests now need to start a child, wait for it and strip carriage returns, so that sequence moves into a helper. It uses `ASSERT_TRUE`, which requires a function returning void, so the results come back through a reference and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A child that cannot be started thus still ends the test at once. The exit code, output and errors are copied before the `Child` object goes away, because its destructor deletes the output files.

A small function that looks for a whole line keeps the new comparisons exact. Searching for `given` alone would also match `given name`, and `name` would match a line with units after it, so a plain substring search would let wrong results through. The older check for `name FFE9 0041` goes through the same function, which makes it slightly stricter, as the text must now also start its line. Every other existing check keeps its meaning, and the heap sizes and error messages are untouched.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -110,16 +111,18 @@
 
     // The program's own order with an engine that cannot find a renderer plug-in (only the system folder is
     // searched for libraries). Arguments: heap size, hidden (0 or 1), the command line's bytes in hexadecimal (so
-    // that they arrive unchanged whatever the code page). Prints the result of Startup, the facilities it made and
-    // the units of the switch "name"; on failure shows the error text, shuts down and ends with -1.
+    // that they arrive unchanged whatever the code page; left out when the command line is empty). Prints the result
+    // of Startup, the facilities it made, the units of the switch "name", which of the switches "name" and "other"
+    // are given, and the window mode and size of the video configuration; on failure shows the error text, shuts
+    // down and ends with -1.
     int StartWithoutPlugin(int argc, char** argv)
     {
-        if (argc < 3)
+        if (argc < 2)
             return ChildProcess::UnknownScenario;
         SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
         const unsigned heapSize = static_cast<unsigned>(std::strtoul(argv[0], nullptr, 0));
         const bool hidden = argv[1][0] == '1';
-        const std::string commandLine = FromHex(argv[2]);
+        const std::string commandLine = argc > 2 ? FromHex(argv[2]) : std::string();
 
         Engine::Engine* engine = new (childEngineStorage) Engine::Engine(GetModuleHandleW(nullptr));
         const unsigned started = engine->Startup(commandLine.c_str(), heapSize, hidden);
@@ -153,7 +156,18 @@
             std::printf("name");
             for (int32_t i = 0; i < value.GetLength(); ++i)
                 std::printf(" %04X", static_cast<unsigned>(value.Get()[i]));
+            std::printf("\ngiven");
+            if (configuration->IsCommandSet(System::String(L"name")))
+                std::printf(" name");
+            if (configuration->IsCommandSet(System::String(L"other")))
+                std::printf(" other");
             std::printf("\n");
+        }
+        if (const Video::Configuration* video = engine->GetVideoConfiguration())
+        {
+            std::printf("video %s %s\n", video->IsFullscreen() ? "fullscreen" : "windowed",
+                        video->HideWindow() ? "hidden" : "shown");
+            std::printf("size %d %d\n", static_cast<int>(video->GetWidth()), static_cast<int>(video->GetHeight()));
         }
         std::fflush(stdout);
 
@@ -172,11 +186,47 @@
 
     // A setting that only the video configuration writes; absent before each case.
     const wchar_t* const VideoSetting = L"VideoReflectionDetail";
+    const wchar_t* const FullscreenSetting = L"VideoFullscreen";
+    // Settings of the configurations made after the video device: a start-up that ends there never writes them.
+    const wchar_t* const LaterSettings[] = {L"AudioMusicVolume", L"InputMouseClipping"};
+
+    constexpr unsigned UsualHeapSize = 0x10000000;
+
+    // What one run of the scenario ended with and printed.
+    struct ScenarioRun
+    {
+        int32_t exitCode = 0;
+        std::string output;  // without carriage returns
+        std::string errors;
+    };
+
+    // Runs the scenario to its end. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunWithoutPlugin(unsigned heapSize, bool hidden, const std::string& commandLine, ScenarioRun& run)
+    {
+        ChildProcess::Child child;
+        wchar_t heapText[16];
+        swprintf(heapText, 16, L"0x%X", heapSize);
+        ASSERT_TRUE(child.Start(ChildProcess::ScenarioCommand(
+            L"engine-start-without-plugin",
+            std::wstring(heapText) + (hidden ? L" 1 " : L" 0 ") + ToHex(commandLine))));
+        ASSERT_TRUE(child.Wait());
+
+        run.exitCode = child.GetExitCode();
+        run.output = child.Output();
+        run.output.erase(std::remove(run.output.begin(), run.output.end(), '\r'), run.output.end());
+        run.errors = child.Errors();
+    }
+
+    // Whether the output holds the text as a whole line.
+    bool HasLine(const std::string& output, const std::string& line)
+    {
+        return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+    }
 }
 
 // In a child process: a start-up step that fails ends Startup with 0 and its message, with the stop flag clear, so
 // that the program shows the text and still shuts down; Shutdown saves the configurations that exist and writes the
-// settings unless hidden.
+// settings unless hidden. Configurations that were never made leave no settings behind.
 TEST(EngineStartupTest, AFailedStepEndsStartupAndShutdownStillSavesTheSettings)
 {
     const std::string everyFacility = "made Configuration FileSystem Persistence Factory InternalFactory "
@@ -198,7 +248,7 @@
         {"no plug-in, hidden", 0x10000000, true, everyFacility,
          "VideoDevice: Failed to load or initialize a video interface!", false},
     };
-    // Bytes above 0x7F reach the configuration sign-extended.
+    // Bytes above 0x7F reach the configuration sign-extended; the switch after them is still found.
     const std::string commandLine = "/name:\xE9" "A /other";
 
     for (const Case& c : cases)
@@ -206,28 +256,105 @@
         SCOPED_TRACE(c.what);
         SettingsKeyGuard settings;
         SettingsKeyGuard::Delete(VideoSetting);
-
-        ChildProcess::Child child;
-        wchar_t heapSize[16];
-        swprintf(heapSize, 16, L"0x%X", c.heapSize);
-        ASSERT_TRUE(child.Start(ChildProcess::ScenarioCommand(
-            L"engine-start-without-plugin",
-            std::wstring(heapSize) + (c.hidden ? L" 1 " : L" 0 ") + ToHex(commandLine))));
-        ASSERT_TRUE(child.Wait());
-
-        EXPECT_EQ(-1, child.GetExitCode());
-        std::string output = child.Output();
-        output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
+        for (const wchar_t* setting : LaterSettings)
+            SettingsKeyGuard::Delete(setting);
+
+        ScenarioRun run;
+        ASSERT_NO_FATAL_FAILURE(RunWithoutPlugin(c.heapSize, c.hidden, commandLine, run));
+
+        EXPECT_EQ(-1, run.exitCode);
+        const std::string& output = run.output;
         const std::string expected = "started 0\n" + c.made;
         EXPECT_EQ(0u, output.find(expected)) << output;
         if (c.made != "made\n")
         {
-            EXPECT_NE(std::string::npos, output.find("name FFE9 0041\n")) << output;
-        }
-        const std::string errors = child.Errors();
+            EXPECT_TRUE(HasLine(output, "name FFE9 0041")) << output;
+            EXPECT_TRUE(HasLine(output, "given name other")) << output;
+        }
+        const std::string& errors = run.errors;
         EXPECT_NE(std::string::npos, errors.find(c.message)) << errors;
 
         std::wstring text;
         EXPECT_EQ(c.settingsWritten, SettingsKeyGuard::Text(VideoSetting, text));
-    }
-}
+        for (const wchar_t* setting : LaterSettings)
+            EXPECT_FALSE(SettingsKeyGuard::Text(setting, text)) << setting;
+    }
+}
+
+// In a child process: the switches the configuration holds after Startup took the command line's bytes.
+TEST(EngineStartupTest, TheCommandLineReachesTheConfiguration)
+{
+    struct Case
+    {
+        const char* what;
+        const char* commandLine;
+        const char* name;
+        const char* given;
+    };
+    const Case cases[] = {
+        {"empty", "", "name", "given"},
+        {"no value at the end", "/name", "name", "given name"},
+        {"no value before the next switch", "/name /other", "name", "given name other"},
+        {"text before the first switch", "name /other", "name", "given other"},
+        {"blanks before the value, a switch right after it", "/name \t A/other", "name 0041", "given name other"},
+        {"the first value is kept", "/name:A /name:B", "name 0041", "given name"},
+        {"another letter case", "/NAME:A", "name", "given"},
+        {"both sides of the sign extension", "/name:\x7F\x80\xFF", "name 007F FF80 FFFF", "given name"},
+    };
+
+    SettingsKeyGuard settings;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ScenarioRun run;
+        ASSERT_NO_FATAL_FAILURE(RunWithoutPlugin(UsualHeapSize, true, c.commandLine, run));
+
+        EXPECT_EQ(-1, run.exitCode);
+        EXPECT_TRUE(HasLine(run.output, c.name)) << run.output;
+        EXPECT_TRUE(HasLine(run.output, c.given)) << run.output;
+    }
+}
+
+// In child processes, one after the other on the same settings: the video switches override the stored settings and
+// are saved for the next start; a hidden start is windowed and leaves the stored settings as they are.
+TEST(EngineStartupTest, TheVideoSwitchesLastIntoTheNextStartUnlessHidden)
+{
+    struct Step
+    {
+        const char* what;
+        bool hidden;
+        const char* commandLine;
+        const char* video;
+        const char* size;  // null: not compared
+        bool settingsStored;
+    };
+    const Step steps[] = {
+        {"hidden safe mode, not saved", true, "/vreset", "video windowed hidden", "size 1024 768", false},
+        {"nothing stored, the default", false, "", "video fullscreen shown", nullptr, true},
+        {"hidden over stored fullscreen", true, "", "video windowed hidden", nullptr, true},
+        {"fullscreen is still stored", false, "", "video fullscreen shown", nullptr, true},
+        {"windowed by the switch", false, "/windowed", "video windowed shown", nullptr, true},
+        {"windowed as stored", false, "", "video windowed shown", nullptr, true},
+        {"safe mode by the switch", false, "/vreset", "video windowed shown", "size 1024 768", true},
+        {"safe mode as stored", false, "", "video windowed shown", "size 1024 768", true},
+    };
+
+    SettingsKeyGuard settings;
+    SettingsKeyGuard::Delete(VideoSetting);
+    SettingsKeyGuard::Delete(FullscreenSetting);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        ScenarioRun run;
+        ASSERT_NO_FATAL_FAILURE(RunWithoutPlugin(UsualHeapSize, step.hidden, step.commandLine, run));
+
+        EXPECT_EQ(-1, run.exitCode);
+        EXPECT_TRUE(HasLine(run.output, step.video)) << run.output;
+        if (step.size != nullptr)
+        {
+            EXPECT_TRUE(HasLine(run.output, step.size)) << run.output;
+        }
+        std::wstring text;
+        EXPECT_EQ(step.settingsStored, SettingsKeyGuard::Text(VideoSetting, text));
+    }
+}
